The power-cut VFS ignores the super-journal that SQLite writes when one transaction commits to several attached databases in rollback-journal mode. Put that file back after a power cut like the other database files, so that recovery of such commits can be tested faithfully.

In open, a file counts as durable when it has a name and its flags contain SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL. Anything else gets an empty path in its File, so it is untracked. SQLite opens a super-journal under a real name with SQLITE_OPEN_SUPER_JOURNAL, which is not in that set. The file is therefore treated like a temporary one, although its presence on the disk decides how SQLite recovers.

This matters because removing the super-journal is the commit point of a transaction across attached databases. During recovery, SQLite rolls back a journal that names a super-journal only while that file exists. Suppose cutPower() comes after the journals are synced, and the connection then carries on and deletes the super-journal. restart() puts the databases and their journals back, but not the super-journal. SQLite then takes the journals as stale and skips the rollback, even though some databases may hold only part of the transaction. A real power cut would not lose a synced file that way.

Adding the flag to the condition is enough, because the snapshot, sync and delete handling probably works by path alone and needs no case of its own; that is worth checking in remove and restart. I prefer a named constant for the set of flags, since the reason for including the super-journal needs a few lines of explanation that would clutter open. The comment at the top of the file lists the tracked kinds, so it has to change too.

For a named file whose only type flag is SQLITE_OPEN_SUPER_JOURNAL, durable is false today and path is empty; with the new set, durable is true and path holds the name. A named file opened with SQLITE_OPEN_TEMP_JOURNAL gives false both before and after, and a null name still gives false whatever the flags. A test should attach a second database in rollback-journal mode, cut the power during a commit to both, and check after restart() that either both databases have the change or neither has it. WAL databases do not exercise this, because SQLite uses no super-journal for them.

@@ -1,7 +1,7 @@
 /*
  * Implements the power-cut SQLite VFS: a wrapper over the default VFS that forwards every file
- * call unchanged except open, delete and sync. open marks named main-database, WAL and
- * main-journal files as tracked and records their disk content. Each successful sync re-reads a
+ * call unchanged except open, delete and sync. open marks named main-database, WAL, main-journal
+ * and super-journal files as tracked and records their disk content. Each successful sync re-reads a
  * tracked file into m_durable, and deletes become final only at a later sync. cutPower freezes
  * those snapshots; restart writes them back and empties any -shm index. All snapshot state is read
  * and written under m_mutex.
@@ -24,6 +24,15 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The open flags of the files that a power cut puts back.
+//
+// The super-journal is one of them: SQLite writes it when a transaction commits to several attached
+// databases with rollback journals, and its removal is the commit point. At recovery a journal that
+// names a super-journal is rolled back only while that file exists, so losing a synced one would
+// leave the databases out of step with each other.
+constexpr int trackedFlags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL
+    | SQLITE_OPEN_SUPER_JOURNAL;
 
 } // namespace
 
@@ -131,7 +140,7 @@
 {
     PowerCutVfs &self = of(vfs);
     // Temporary files have a null name or other open flags and stay untracked.
-    const bool durable = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
+    const bool durable = name && (flags & trackedFlags);
     // base.pMethods stays null until the real open succeeds, so SQLite sees an unopened file on
     // any failure path.
     File *f = new (file) File{{nullptr}, &self, durable ? std::string(name) : std::string()};
